A project or application can be picked by name, but picking it by ID means giving the ID in full, usually all 36 characters of a UUID. A shortened ID, such as the first group of a UUID, is rejected as not found. Please accept the start of an ID or UUID, from eight characters up, when nothing else matches. Values that resolve today must keep their result. If the start fits several entries, fail and name two of them; findProject should just report no match. Choosing an application for a link should also accept its full UUID.

The lookups here accept a name, a fragment of a name, or a complete identifier. In resolveProject the loop tests EqualFold on the name, equality with p.ID, equality with p.UUID, and contains on the name. The loop in resolveAppID is similar, without a UUID test. None of them looks at the beginning of an identifier, so a shortened UUID falls through to the "not found" or "no application matched" error even when it points at exactly one entry.

Take a project with ID "41", UUID "3f9c2a7e-5b10-4c8d-9e21-7a6b0d4f1c33" and name "storefront", and the search value "3f9c2a7e". Today every comparison in resolveProject is false, and the result is the error project "3f9c2a7e" not found. With the new lookup the UUID starts with the search value and no other project does, so preferUUID returns the full UUID. The caller gets the same string it would get for "storefront".

The new test has to come last. A name can contain eight hexadecimal characters, and a value that matches such a name today must go on selecting it. Adding one more condition to the existing loop in resolveProject would break that, because the loop returns the first entry for which any condition holds. An early project matched by the start of its ID would then beat a later one with the exact name. I therefore run a separate search only after the existing loop has found nothing, so it can only turn a failure into a result or into a more specific failure.

Fragments of names are resolved by list order, but I don't want that rule for identifiers. Someone who types part of an ID means one particular entry, and silently taking the first of two would act on the wrong project or application. findByIDPrefix therefore goes through the whole list and fails at the second hit. For two applications named "web" and "worker" whose IDs both begin with "a81d04fe", the value "a81d04fe" gives the error ID "a81d04fe" is ambiguous: it matches "web" and "worker". Today the same value gives only no application matched "a81d04fe", which does not tell the user to type more characters.

A lower limit on the length is needed as well. Without one, an input such as "a" that matches no name would select whatever single entry has an ID beginning with that letter. I set the limit at eight characters, the length of the first group of a UUID, which is a natural piece to copy. A value of seven characters such as "a81d04f" skips the search entirely and ends in the same error as now. The comparison is case-sensitive, in line with the existing equality tests on ID and UUID.

One template serves both record types, since api::Project and api::Application both have ID, UUID and Name. The return type has to separate three outcomes: one hit, no hit and an ambiguous value. A base::Result holding a pointer does this, with a null pointer for no hit, so each caller keeps its own wording for that case. An entry whose ID and UUID both begin with the value is counted once, because the two fields are tested in a single condition per entry.

In resolveProject the listing is currently a temporary that lives only as long as the range-for. The second search needs the same data and returns a pointer into it, so the vector gets a name and outlives the loop. No further request is needed. resolveProjectRef goes through resolveProject when a project is given, so it picks up the new form by itself. Its comment, however, speaks of a project "given by name" when it counts the listings. A shortened ID costs the same two listings, so that comment has to mention it.

resolveAppID gets the search inside the branch where a list is present, directly after the existing loop. It returns the ID field of the application, as the loop does, even when the UUID was the field that matched. The run command builds its client with clientFor and takes its application from resolveAppID, so the commands built on it should accept shortened values without changes of their own.

findProject returns a bare pointer, so it has no channel for an error. There I let an ambiguous value count as no match by falling back to a null pointer. Changing the signature would break the projects command, which calls the function and stores the pointer. The ambiguity text is lost on that path, but the outcome is safe, since nothing is selected.

In pickProjectAndApp only the application needs new code, because a given project already goes through resolveProject, as far as I can tell. The search sits just before the final check for a null app, so the error that names the project still covers the case without a hit. There is one side effect here. A complete UUID that equals an application's UUID field but not its ID is now accepted, since a full value is also its own beginning. That is wanted, because the value identifies the application exactly.

The same reasoning applies there to a complete ID that is not shaped like a UUID but has at least eight characters. If it is also the beginning of a longer ID in the list, the ambiguity error appears. That input has no name match, so I accept a clearer failure and add no further pass for it.

Tests should pin a shortened UUID for a project and for an application, and the seven-character value that still fails with the old text. They should also cover the ambiguous value with its exact message, and findProject returning a null pointer for it. The most important case is precedence: a list where an early entry's UUID begins with the value and a later entry's name contains it must yield the later entry, as it does today. A link test with an application's full UUID completes the set.

@@ -4,7 +4,8 @@
  * to it, and resolveAppID can then list applications through that client. pickProjectAndApp starts
  * from the same flags but asks the user where one is missing, and returns both choices as a link
  * file value. The session options must be filled in before these functions run, because they read
- * them as they stand.
+ * them as they stand. A project or application value that matches nothing else in a listing is
+ * tried as the start of an ID.
  */
 #include "cmd/resolve.h"
 
@@ -26,6 +27,29 @@
 // every name, so the option lookups below run only when the option is not empty.
 bool contains(std::string_view haystack, std::string_view needle) {
     return base::ToLower(haystack).find(base::ToLower(needle)) != std::string::npos;
+}
+
+// The length of the first group of a UUID. Anything shorter is more likely a mistyped name than
+// a part of an ID.
+constexpr size_t kMinIDPrefix = 8;
+
+// Finds the one project or application whose ID or UUID starts with prefix. The result is a null
+// pointer when nothing matches or the prefix is too short. A second match is an error, since
+// taking the first could act on an entry the user did not mean. The pointer is valid only while
+// items is unchanged.
+template <typename T>
+base::Result<const T*> findByIDPrefix(const std::vector<T>& items, std::string_view prefix) {
+    const T* found = nullptr;
+    if (prefix.size() < kMinIDPrefix) return found;
+    for (const auto& item : items) {
+        if (!item.ID.starts_with(prefix) && !item.UUID.starts_with(prefix)) continue;
+        if (found != nullptr) {
+            return base::Fail("ID " + base::Quote(prefix) + " is ambiguous: it matches " +
+                              base::Quote(found->Name) + " and " + base::Quote(item.Name));
+        }
+        found = &item;
+    }
+    return found;
 }
 
 // A listing can succeed and still carry no list; that case becomes an empty vector, so callers
@@ -70,8 +94,8 @@
 }
 
 // Tries --project, then the link file, then the active project, and stops at the first that is
-// set. A project given by name costs two listings, one in resolveProject and one here for the
-// name; a UUID costs only the second.
+// set. A project given by name or by the start of its ID costs two listings, one in
+// resolveProject and one here for the name; a UUID costs only the second.
 base::Result<ProjectRef> resolveProjectRef(Session& s, const base::Context& ctx) {
     const auto& o = s.opts;
     if (!o.project.empty()) {
@@ -111,14 +135,19 @@
     if (looksLikeUUID(search)) return search;
     auto list = newClient(s, s.opts.token, "", userAgent()).ListProjects(ctx);
     if (!list) return base::Fail(list.error());
-    for (const auto& p : orEmpty(std::move(*list))) {
-        // All tests share one pass, so list order decides: a fragment match early in the list wins
-        // over an exact name further down.
+    const auto projects = orEmpty(std::move(*list));
+    for (const auto& p : projects) {
+        // These tests share one pass, so list order decides: a fragment match early in the list
+        // wins over an exact name further down.
         if (base::EqualFold(p.Name, search) || p.ID == search || p.UUID == search ||
             contains(p.Name, search)) {
             return preferUUID(p);
         }
     }
+    // Kept out of the pass above, so that a shortened ID cannot win over a name.
+    auto byPrefix = findByIDPrefix(projects, search);
+    if (!byPrefix) return base::Fail(byPrefix.error());
+    if (*byPrefix != nullptr) return preferUUID(**byPrefix);
     return base::Fail("project " + base::Quote(search) + " not found");
 }
 
@@ -138,6 +167,10 @@
                     return a.ID;
                 }
             }
+            // The ID is returned even when it was the UUID that matched, as for a name.
+            auto byPrefix = findByIDPrefix(**apps, o.app);
+            if (!byPrefix) return base::Fail(byPrefix.error());
+            if (*byPrefix != nullptr) return (*byPrefix)->ID;
         }
         return base::Fail("no application matched " + base::Quote(o.app));
     }
@@ -155,7 +188,8 @@
     for (const auto& p : projects) {
         if (contains(p.Name, search)) return &p;
     }
-    return nullptr;
+    // A pointer cannot carry the error for an ambiguous start of an ID, so that counts as no match.
+    return findByIDPrefix(projects, search).value_or(nullptr);
 }
 
 base::Result<config::ProjectFile> pickProjectAndApp(Session& s, const base::Context& ctx) {
@@ -231,6 +265,12 @@
             }
         }
         if (app == nullptr) {
+            // Also finds an application by its whole UUID, which the ID test above does not cover.
+            auto byPrefix = findByIDPrefix(apps, o.app);
+            if (!byPrefix) return base::Fail(byPrefix.error());
+            app = *byPrefix;
+        }
+        if (app == nullptr) {
             return base::Fail("no application matched " + base::Quote(o.app) + " in project " +
                               base::Quote(project->Name));
         }
